A small picture centred in a round or heavily rounded box counts as cut by the corners, even when it sits well inside the outline. Such a picture gets redrawn with rounded corners although the rounding takes nothing from it. `cornersCut` should report a cut only when the picture reaches the rounded outline or comes within about a unit of it, so that padded and shrunk pictures are drawn as they are.

`cornersCut` currently places an r by r square in each corner of the box and returns true as soon as `placement.target` intersects one of them. The rounding, however, removes only the part of each square that lies beyond the arc. The larger the radius, the cruder the test becomes. When r is half the side of a square box, the four squares cover the whole box, so any non-empty target inside it counts as cut. The caller in the QML item picks `roundedPicture` over the original picture on this answer, so an icon in the middle of a round box gets an extra image for no visible gain.

The exact question is whether a corner of the target lies farther than r from the centre of the arc in that corner. Both arc centres along an axis are r in from the box's sides, so I can take how far the target reaches beyond them on each axis and keep the larger value. The target is a rectangle, so one of its corners has both of these larger values, and it is the worst one. That replaces the loop over four squares with a single distance. If either value is zero or less, the target misses the corner squares, and the answer is false as it is today.

A bare distance test would be slightly too generous. The caller draws the target in `pixelBounds`, which widens it to whole device pixels, so a corner just inside the arc could end up just outside it. `cornersCut` does not receive the device pixel ratio, and changing its signature would affect its callers. I therefore add a fixed margin of one box unit on each axis, which covers the widening at a ratio of 1 or more. Below 1 a device pixel is larger than a unit, so the margin may fall short there, by a fraction of a pixel at moderate ratios.

Take a 100 by 100 box with radius 50. A 20 by 20 target at (40, 40) intersects the first square and gives true today. With the new test it reaches 10 past the centres on both axes, and hypot(11, 11) is about 15.6, so the answer is false. A 70 by 70 target at (15, 15) reaches 35, and hypot(36, 36) is about 50.9, so it still counts as cut. Without the margin, its distance of about 49.5 would have passed as clear.

A target that touches a side of the box and overlaps a corner square reaches the full r on that axis, so it stays cut. The margin applies only after the overlap check, so no target inside the box that is clear today becomes cut. A test should pin the two round-box cases above, a full-width target at (0, 25) of 100 by 50 that remains cut, and a small radius such as 10 with a target at (20, 20) of 60 by 60 that remains clear.

@@ -40,6 +40,17 @@
 qreal centreOf(qreal length) {
     // E.g. 5 gives 3 and 4 gives 2; 5.5 counts as odd and gives 3.25.
     return int(length) % 2 ? (length + 1) / 2 : length / 2;
+}
+
+// The room, in box units, a target must leave before a corner's arc to count as clear of it. The target
+// is drawn widened to whole device pixels, which adds less than a unit a side at a ratio of 1 or more.
+constexpr qreal arcMargin = 1;
+
+// How far the span from `start` to `end` reaches beyond the arcs' centres, toward whichever side of the
+// box it reaches further. The centres lie `r` in from both ends of `length`; zero or less means the span
+// stays between them.
+qreal pastArcCentres(qreal start, qreal end, qreal length, qreal r) {
+    return std::max(r - start, end - (length - r));
 }
 
 } // namespace
@@ -110,16 +121,15 @@
     const qreal r = boxRadius(box, radius);
     if (r <= 0 || placement.target.isEmpty())
         return false;
-    // The squares whose outer corners the rounding removes.
-    const QSizeF corner(r, r);
-    // Any overlap with a corner's r by r square counts, even where the picture would still clear
-    // the arc.
-    for (const QPointF at : {QPointF(0, 0), QPointF(box.width() - r, 0), QPointF(0, box.height() - r),
-                             QPointF(box.width() - r, box.height() - r)}) {
-        if (placement.target.intersects(QRectF(at, corner)))
-            return true;
-    }
-    return false;
+    const QRectF &target = placement.target;
+    const qreal across = pastArcCentres(target.left(), target.right(), box.width(), r);
+    const qreal down = pastArcCentres(target.top(), target.bottom(), box.height(), r);
+    // Clear of the r by r squares in the box's corners, and so of the arcs inside them.
+    if (across <= 0 || down <= 0)
+        return false;
+    // The target's corner furthest out is cut once it lies beyond the arc. E.g. in a 100 by 100 box
+    // of radius 50, a centred 20 by 20 target is clear and a centred 80 by 80 one is cut.
+    return std::hypot(across + arcMargin, down + arcMargin) > r;
 }
 
 QRectF pixelBounds(const QRectF &rect, qreal dpr) {
